On Windows, the unit tests' host functions stop working once a path gets long. By default, a file or folder whose path reaches MAX_PATH cannot have its modification time read or copied, although it exists. A scratch folder cannot be made either when the temporary folder is itself deep, so the test gets an empty path. The file-time functions and make_scratch_folder should work for such long paths too, including relative paths and paths on a network share. A scratch folder that is too long for a plain path may come back in extended-length form; shorter ones must be returned as they are today.

open_times hands path.wstring() straight to CreateFileW. By default, Windows limits such a plain path to MAX_PATH, which is 260 including the closing null. A path of 260 characters or more is therefore refused, even when the file is there and could be opened under another spelling. The flags and the sharing mode are not the cause, because the call fails on the spelling of the path alone.

This matters because of what test_host.h promises. It says that modification_time gives -1 when a file cannot be looked at, and that copy_modification_time gives false when it fails. A test of a deep tree would take -1 to mean a missing or inaccessible file, when only the helper's way of asking is at fault. Comparing two such results would be worse still, since two failures both give -1 and look like equal times.

make_scratch_folder has the same weakness with a lower limit. It builds dir from base and a numbered name and passes it to create_directory, which on Windows probably ends in CreateDirectoryW. That function refuses a plain path from 248 characters on, because it keeps 12 characters free for an 8.3 file name. Such a refusal has nothing to do with the number in the name, yet the loop tries all 1000 numbers before the caller gets an empty path. A test that joins file names to an empty path then works relative to the current folder, which is a bad place for scratch files.

Windows accepts much longer paths when they carry the extended-length prefix \\?\, so I put that in one function, reachable, which both open_times and make_scratch_folder use. The alternative is a manifest that declares the test program aware of long paths, but that also depends on a setting of the machine and lies outside this code. Changing the current folder to shorten paths would affect the whole process and could disturb the tests. The prefix needs neither a setting nor shared state.

The prefix turns off the normalisation that Windows usually applies, so it cannot simply be put in front of whatever the caller passes. A relative path, a forward slash or a ".." would then be taken literally and fail. For that reason full_path asks GetFullPathNameW first, which makes the path absolute, turns slashes into backslashes and resolves the dots by the usual Windows rules. It also means that the length is measured on the resolved path, so a short relative name under a deep current folder is judged by its real length.

Paths below the limit are returned exactly as they were given. I could prefix every path and have a single route, but then make_scratch_folder would return a differently spelled folder to every test, and any test that compares or prints that path could notice. With the limit at MAX_PATH - 12, which is 248, ordinary paths go to the same calls in the same spelling as now. CreateFileW would still accept a plain path between 248 and 259 characters, but the prefixed form opens the same file, so one limit is enough for both uses.

Two example inputs show the difference. For an absolute path of 300 characters on drive C, the present call passes those 300 characters and is refused by default, whereas the new call passes 304 characters, beginning with \\?\C:\, and can open the file. For the scratch folder, take a base of 235 characters including its final backslash, process id 4711 and no run id. The name vantel-test-4711-0 has 18 characters, so dir has 253 and is refused today. With the prefix it has 257 characters, can be created, and is returned in that form. With a base of 40 characters, dir has 58 and is returned unchanged.

A few kinds of path need separate treatment. A share such as \\server\folder must become \\?\UNC\server\folder, so its two leading backslashes are dropped before the longer prefix goes on. A path that resolves to something starting with \\?\ or \\.\ already names the extended or the device form, and a second prefix would spoil it, so it is passed through as given. If GetFullPathNameW fails, as it does for an empty path, full_path returns an empty string. Its length is below the limit, so the original path goes on to the Windows call and fails there as it does today.

GetFullPathNameW is called twice, first for the size and then for the text. The first result counts the closing null, while a successful second result does not, so a good length is always smaller than room. If another thread changes the current folder in between, the second call can report that more space is needed; full_path then treats the path as unresolved instead of using a buffer that was not filled properly. A scratch folder in extended form has one consequence for tests: a name such as a/b joined to it in one piece keeps its forward slash, which Windows does not translate behind the prefix. Such tests get no usable folder today either, so nothing that works is lost.

A test should pin down the behaviour on both sides of the limit. It could create a file under nested folders whose full path exceeds 260 characters, using the prefixed spelling, and check that modification_time on the plain spelling gives something other than -1 and the same value as on the prefixed one. Copying that time to a short file and comparing the two values covers copy_modification_time. For the scratch folder, an ordinary temporary folder should still give a path without the prefix.

@@ -12,7 +12,8 @@
 
 // Supplies the host functions through the Windows API and the C runtime. File times go through
 // handles from open_times, which reading and copying share. Dropping root and mounting a tmpfs are
-// answered with false, so that tests needing them can skip.
+// answered with false, so that tests needing them can skip. Paths too long for a plain Windows call
+// are given the prefix \\?\ by reachable, for the file times and the scratch folder alike.
 bool posix_host() { return false; }
 
 void set_env(const char* name, const char* value) { _putenv_s(name, value); }
@@ -23,9 +24,43 @@
 
 namespace {
 
+// From this length on, CreateDirectoryW refuses a plain path: it keeps 12 characters free for an
+// 8.3 file name. CreateFileW refuses one only from MAX_PATH on, so the lower limit serves both.
+constexpr DWORD plain_path_limit = MAX_PATH - 12;
+
+bool starts_with(const std::wstring& text, const wchar_t* start) { return text.rfind(start, 0) == 0; }
+
+// The path as Windows resolves it: absolute, with backslashes, and without "." or "..". Empty when
+// it cannot be resolved.
+std::wstring full_path(const std::filesystem::path& path) {
+    // Without a buffer, GetFullPathNameW gives the length including the closing null. With a buffer
+    // that is large enough, it gives the length without the null.
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return {};
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    // The path can have grown if another thread changed the current folder between the two calls.
+    if (length >= room) return {};
+    full.resize(length);
+    return full;
+}
+
+// The path in a spelling that Windows accepts at its length. A short path is returned as given. A
+// long one is resolved first, because behind the prefix \\?\ Windows takes "/", "." and ".."
+// literally and knows no relative paths.
+std::filesystem::path reachable(const std::filesystem::path& path) {
+    const std::wstring full = full_path(path);
+    if (full.size() < plain_path_limit) return path;
+    // These already name the extended or the device form.
+    if (starts_with(full, LR"(\\?\)") || starts_with(full, LR"(\\.\)")) return path;
+    // A share \\server\folder is spelled \\?\UNC\server\folder in the extended form.
+    if (starts_with(full, LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+
 // Folders open only with backup semantics.
 HANDLE open_times(const std::filesystem::path& path, DWORD access) {
-    return CreateFileW(path.wstring().c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    return CreateFileW(reachable(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
@@ -58,12 +93,14 @@
     return set;
 }
 
+// Under a deep temporary folder the result carries the prefix \\?\, so that the test can go on to
+// use the folder; otherwise it is the plain path.
 std::filesystem::path make_scratch_folder() {
     const std::filesystem::path base = std::filesystem::temp_directory_path();
     for (unsigned n = 0; n < 1000; ++n) {
         char name[64];
         std::snprintf(name, sizeof name, "%lu-%u", GetCurrentProcessId(), n);
-        const std::filesystem::path dir = base / (scratch_prefix() + name);
+        const std::filesystem::path dir = reachable(base / (scratch_prefix() + name));
         std::error_code ec;
         // create_directory returns false for a folder that already exists, so the loop goes on to
         // the next number; after 1000 tries the caller gets an empty path.
